The tests for the built-in pictures deal with the 32 indexed ones, but the same header also offers the zoom tool's magnifier, with a plus or a minus sign, and these tests leave it out. A wrong size, or the same sign for both directions, would pass here, and neither magnifier appears in the sheets that are saved for looking at.

Please check that both magnifiers are valid 16 x 16 images that differ from each other in only a minor part of their pixels. Show both in the enlarged sheet and in the real-size strip, after the existing pictures, which keep their places.

The opening comment describes this test file as covering the class library's built-in pictures, and the contact sheet promises "all of them". Both sheets, however, loop over 32 indices and take each picture from VDwxClassesBitmapsFunc. The header of that function also declares VDwxZoomCursorImage(bool zoomIn) and documents it as the 16 x 16 magnifier of the zoom tool with a plus or a minus sign. It has no index, so a loop over indices can never reach it. That is the gap: the picture comes from a second function, and the sheets only know the first.

A new test should pin down what the header promises. Both images must be valid, both must be 16 x 16, and the argument must make a difference. The validity and size checks should be assertions that stop the test, because the comparison afterwards reads pixels at coordinates up to 15 and makes no sense on an image of another size. If zoomIn were ignored, the two images would be identical, the count of differing pixels would be 0, and the test would fail.

The comparison needs some care about what counts as a difference. A memcmp over GetData would see colour only. If the sign is drawn by opacity over pixels that are already black, the colour bytes could be equal while the pictures look different. I therefore compare red, green, blue and opacity together, and take opacity from the alpha channel where there is one, otherwise from IsTransparent. A fully hidden pixel counts as four zeros whatever colour is stored beneath it. For example, a pixel stored as 10, 20, 30 with alpha 0 in one image and as 0, 0, 0 with alpha 0 in the other counts as equal, while black with alpha 0 against black with alpha 255 counts as different.

I also want an upper limit, because two unrelated pictures would differ as well. The header describes one magnifier with one of two signs, so most pixels should agree. Requiring fewer than half of the 256 pixels to differ, so at most 127, expresses that without fixing the artwork. I considered demanding that the differences lie in a particular column or inside the lens, but the header says nothing about where the sign sits, and smoothing at the edges of a stroke could spread the differences. Such a check would rest on a guess.

For the sheets, the simplest way is to continue the numbering locally: positions 0 to 31 remain the indexed pictures, 32 is the plus and 33 is the minus. A small lambda in the ContactSheet test returns a wxBitmap for a position, and both loops use it. Returning a bitmap rather than an image matters for the real-size strip, which draws the bitmap straight from VDwxClassesBitmapsFunc today. Going through an image there would add a conversion for the existing pictures and would no longer show the bitmap as the library delivers it. I leave VDwxClassesBitmapsFunc(32) alone, since the numbering past 31 belongs to the sheet and not to the library.

The enlarged sheet has to grow. With eight columns and two shade rows per group, position 31 falls in column 7 and rows 6 and 7, which fills the present height of 8 cells exactly. Position 32 falls in column 0 and rows 8 and 9, outside the present bitmap, so the height becomes 10 cells, computed from the number of pictures. The last group holds only two pictures and leaves six columns without any drawing. The contents of a new bitmap are not something to rely on, so I clear the sheet to black before the loop.

The strip follows the same rule at 36 pixels per picture. Its width is 1160 today, and position 32 starts at x = 1156, so all but 4 columns of a 16-pixel picture would be cut off. With 34 pictures the width is 1232. Position 33 then starts at 1192 and fits. The x positions of the first 32 pictures do not change.

Both file names stay the same, so the two PNG files simply become larger. The comments at the top of the file and above the ContactSheet test need to mention the magnifiers, since the described content grows. The comparison uses std::array, so its standard header has to be included. No library code changes, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The class library's built-in pictures: count, sizes, aliases, transparency,
-// and a contact sheet of all of them, enlarged, for looking at.
+// the zoom tool's two magnifiers, and a contact sheet of all of them, enlarged,
+// for looking at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -106,15 +108,49 @@
     EXPECT_EQ(wxColour(ticked.GetRed(7, 7), ticked.GetGreen(7, 7), ticked.GetBlue(7, 7)), *wxBLACK);
 }
 
-// Not a check (the tests above check the pictures' facts): every picture
-// eight times enlarged on a light and on a dark row, to be looked at.
+// The zoom tool's magnifier has a plus or a minus sign; the rest of the picture
+// is common to both, so they differ, but in the smaller part of their pixels.
+TEST(ClassesBitmaps, ZoomMagnifiersDifferInTheirSign)
+{
+    const wxImage plus = VDwxZoomCursorImage(true);
+    const wxImage minus = VDwxZoomCursorImage(false);
+    ASSERT_TRUE(plus.IsOk());
+    ASSERT_TRUE(minus.IsOk());
+    ASSERT_EQ(plus.GetSize(), wxSize(16, 16));
+    ASSERT_EQ(minus.GetSize(), wxSize(16, 16));
+    // Colour and opacity; the colour stored under a hidden pixel does not count.
+    auto pixel = [](const wxImage& image, int x, int y) -> std::array<int, 4>
+    {
+        const int opacity = image.HasAlpha() ? image.GetAlpha(x, y) : image.IsTransparent(x, y) ? 0 : 255;
+        if (opacity == 0)
+            return {};
+        return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), opacity};
+    };
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (pixel(plus, x, y) != pixel(minus, x, y))
+                ++differing;
+    EXPECT_GT(differing, 0);
+    EXPECT_LT(differing, 16 * 16 / 2);
+}
+
+// Not a check (the tests above check the pictures' facts): every picture and both
+// magnifiers eight times enlarged on a light and on a dark row, to be looked at.
 TEST(ClassesBitmaps, ContactSheet)
 {
     const int scale = 8, cell = 32 * scale + 8;
-    wxBitmap sheet(8 * cell, 8 * cell);
+    // The 32 pictures by index, then the magnifier with the plus and with the minus sign.
+    const int count = 34;
+    auto picture = [](int i)
+    { return i < 32 ? VDwxClassesBitmapsFunc(i) : wxBitmap(VDwxZoomCursorImage(i == 32)); };
+    wxBitmap sheet(8 * cell, (count + 7) / 8 * 2 * cell);
     {
         wxMemoryDC dc(sheet);
-        for (int i = 0; i < 32; ++i)
+        // The last two rows are not full.
+        dc.SetBackground(wxBrush(*wxBLACK));
+        dc.Clear();
+        for (int i = 0; i < count; ++i)
         {
             const int col = i % 8, row = (i / 8) * 2;
             for (int shade = 0; shade < 2; ++shade)
@@ -123,7 +159,7 @@
                 dc.SetBrush(wxBrush(back));
                 dc.SetPen(*wxTRANSPARENT_PEN);
                 dc.DrawRectangle(col * cell, (row + shade) * cell, cell, cell);
-                wxImage image = VDwxClassesBitmapsFunc(i).ConvertToImage();
+                wxImage image = picture(i).ConvertToImage();
                 image.Rescale(image.GetWidth() * scale, image.GetHeight() * scale, wxIMAGE_QUALITY_NEAREST);
                 dc.DrawBitmap(wxBitmap(image), col * cell + 4, (row + shade) * cell + 4, true);
             }
@@ -132,7 +168,7 @@
     EXPECT_TRUE(sheet.SaveFile(tavik_test::ScreenshotFolder() + "/ClassesBitmaps.png", wxBITMAP_TYPE_PNG));
 
     // And at their real size, in a row on a light, a mid-grey and a dark band.
-    wxBitmap real(32 * 36 + 8, 3 * 40);
+    wxBitmap real(count * 36 + 8, 3 * 40);
     {
         wxMemoryDC dc(real);
         const wxColour bands[3] = {wxColour(246, 245, 244), wxColour(128, 128, 128), wxColour(36, 36, 36)};
@@ -141,8 +177,8 @@
             dc.SetBrush(wxBrush(bands[band]));
             dc.SetPen(*wxTRANSPARENT_PEN);
             dc.DrawRectangle(0, band * 40, real.GetWidth(), 40);
-            for (int i = 0; i < 32; ++i)
-                dc.DrawBitmap(VDwxClassesBitmapsFunc(i), 4 + i * 36, band * 40 + 4, true);
+            for (int i = 0; i < count; ++i)
+                dc.DrawBitmap(picture(i), 4 + i * 36, band * 40 + 4, true);
         }
     }
     EXPECT_TRUE(
